The tests for single-play reads leave documented results unchecked. No test here makes a query fail, though two reads must raise the database error and two must give their empty answer. Some existing checks are also weaker than they look: asking for a play together with a session key never checks which title comes back, and the items hidden from a guest are never shown to exist. Please cover failed queries, logins of the admin group, both identifiers given together, old plays without transcoding and the devices of a guest's continued sessions, so that regressions there are noticed.

These tests mostly describe reads that succeed. The four reads also have a documented outcome for a failed query: `get_stream_details` and `get_metadata_details` throw `DatabaseError`, while `get_session_ip` answers "N/A" and `get_user_devices` answers an empty list. A refactoring that moves a catch block from one read to another would change what a page shows during a database problem, and no test in this file would react.

To make a query fail I use `database::set_statement_fault`, which the gateway offers for tests. It asks a function before each statement and treats a result code other than 0 as SQLite's own answer. The alternative is to drop a table through the fixture's `sql` helper. That also fails the read, but it cannot be undone within the test, and I want to show that the same `DataFactory` answers normally once the fault has gone.

The fault has to be selective. If it failed every statement, it might also hit statements that belong to opening a gateway, and the test would then be about opening a connection and not about the read. So `FailingTable` takes a table name and fails only the statements whose text contains it. This is a substring match: "session_history" also covers the metadata and media info tables, and "sessions" also covers `sessions_continued`. The two names do not match each other, because "session_history" does not contain "sessions".

The result code is 1, SQLite's plain error. A busy or locked code would send the gateway into its repeated attempts with pauses between them, which would slow the tests and exercise something else. The guard clears the fault in its destructor, so a check that fails or an exception that escapes cannot leave the fault active for a later test.

For the raising reads, the test stores a play with rating key 500 and a live session with key 5. With "session_history" failing, the lookups by row id, by rating key and by guid must all throw. With "sessions" failing, the lookup by session key must throw. Afterwards the titles "Kept Film" and "Live Film" come back. For the other two reads, session 5 has the address 10.1.1.1 and user 3 has the machine "other-box", so "N/A" and the empty list can only come from the failure. I leave the text of the logged warnings alone, because these tests are about the answers.

The second weakness is in the live stream test. Its comment says that with both identifiers the row id picks the play and the key marks it current, yet the check reads only `current_session`. Take the call with the row id in `mine` and the key "8". If the read wrongly returned session 8, the title would be "Live Theirs", `current_session` would still be 1, and the present check would pass. I give the two plays the titles "Kept Mine" and "Kept Theirs" and expect "Kept Mine" for that call, so the wrong record now fails.

The same precedence matters under a guest's scope. When the guest asks for `theirs` together with key "7", which is his own stream, the row id still decides and the answer must be the empty object. The mirror call with `mine` and "7" must give "Kept Mine". Together they show that the viewer's limit applies to the record that is actually picked.

Item records have a similar rule: the guid is used when it is given, and the rating key otherwise. The present cases pass only one of the two. I add a call with key "501" and the guid of the a_b film, which must give "New Title" and not "Wildcard". A second call pairs the known key "500" with a guid that matches nothing and must find nothing, because falling back to the key would return an item that the guid does not name.

The library name in that test deserves a closer look too. Two sections share id 1, and "Movies" belongs to the configured server, but it is also the section stored last. A read that simply took the last matching section would still give "Movies". Setting `PMS_IDENTIFIER` to "other-server" must turn the name into "Films", and only a read that follows the setting gives both answers. I set the identifier back at once, so the guid cases below run as they do today.

The guest test for item records can pass for the wrong reason. It expects nothing for "2001", "3002" and "3003" and for one guid, but it would get the same answer if `add_guest_world` stored no such plays. Reading them first without a scope, as the administrator, and requiring a value removes that doubt. This relies on the guest world holding a play of every item, which is how the test bed describes it. I also name the failing key in the message, because three keys share one loop.

The admin group is the other half of the viewer rules. A login can carry a user id and still belong to the administrator, and the viewer functions give no user id to limit by in that case. The existing scopes here are all guests, so code that limited by any login with a user id would go unnoticed. A small `admin` helper beside `guest` makes such logins, and the stream data, address and device tests use it to read records of a different user. For addresses this also proves that session 6 really has 10.9.9.9 stored, which the guest's "N/A" alone does not prove.

The derivation for old plays is tested with a mixture of transcoded and untouched values. A play that was not transcoded at all is probably the more common case, so I give it its own test. With container 'mkv', an empty `transcode_container` and a NULL `transcode_width`, the delivered values must be "mkv" and 1280, with `pre_kestrune` at 1. The codec there is covered with an empty text and the channels with NULL, whereas the existing test gives both of those a transcode value.

For devices, the continued sessions are so far read for user 0 only, outside any scope. I store a second continued session, for user 3 with "paused-tablet". As a guest, user 3 must get "other-box" and "paused-tablet" when he asks for his own devices with the continued sessions included, and nothing when he asks for user 0 in the same way. A user without plays must get an empty result; I check that with `empty()`, because nothing in this test shows the exact form of that answer.

Every existing check stays or becomes stricter, and the program itself is not touched. The new includes are `<string_view>` for the fault's signature and `<utility>` for `std::move`. The main assumption to confirm when the tests run is that the reads name their tables in the SQL text as the schema does; if one did not, `FailingTable` would not trigger and the failure tests would report it at once.

@@ -1,11 +1,14 @@
 // The reads of single plays: stream data, the kept item record, the address
-// of a live stream and a user's devices.
+// of a live stream and a user's devices, and what each of them gives when its
+// query fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data_test_bed.h"
@@ -19,12 +22,35 @@
 namespace vornix::test {
 namespace {
 
+// SQLite's code of a plain error. It is not a lock, so the gateway raises at once and no test waits
+// for further attempts.
+constexpr int kSqlError = 1;
+
+// While it lives, every statement whose text contains `table` fails. Other statements still run, so
+// a gateway can be opened and it is the read itself that fails.
+class FailingTable {
+ public:
+  explicit FailingTable(std::string table) {
+    database::set_statement_fault([table = std::move(table)](sqlite3*, std::string_view statement) {
+      return statement.find(table) == std::string_view::npos ? 0 : kSqlError;
+    });
+  }
+  ~FailingTable() { database::set_statement_fault(nullptr); }
+  FailingTable(const FailingTable&) = delete;
+  FailingTable& operator=(const FailingTable&) = delete;
+};
+
 // Plays and sessions come from the bed's factories; columns those factories do not fill are set
 // with plain SQL through the helper here.
 class ItemReadsTest : public DataTestBed {
  protected:
   void sql(const std::string& statement, const Json& args = Json::array()) {
     MonitorDatabase(db_path).action(statement, args);
+  }
+  // A login of the admin group that carries a user id all the same. It must not be limited to that
+  // user's plays.
+  viewer::Login admin(std::int64_t user_id) {
+    return {.user_id = std::to_string(user_id), .user = "admin" + std::to_string(user_id), .user_group = "admin"};
   }
   // Makes names such as "guest2", unlike the "friend_one" in the stored rows. Tests that still
   // find those rows show they are matched by user id, not by name.
@@ -94,11 +120,32 @@
   EXPECT_EQ(data["video_height"], 1080);
 }
 
+TEST_F(ItemReadsTest, StreamDataOfAnOldPlayWithoutTranscodingIsThatOfTheSource) {
+  const auto id = add_play({});
+  // The codec falls back from an empty text and the channels from NULL; the test above gives both
+  // of them a transcode value.
+  sql("UPDATE session_history_media_info SET container = 'mkv', transcode_container = '', video_codec = 'hevc', "
+      "transcode_video_codec = '', width = 1280, height = 720, transcode_width = NULL, transcode_height = NULL, "
+      "audio_channels = 6, transcode_audio_channels = NULL, video_decision = 'direct play', "
+      "audio_decision = 'direct play', video_full_resolution = '720' WHERE id = ?",
+      {id});
+  const Json data = DataFactory().get_stream_details(std::to_string(id)).value();
+  EXPECT_EQ(data["pre_kestrune"], 1);
+  EXPECT_EQ(data["stream_container"], "mkv");
+  EXPECT_EQ(data["stream_video_codec"], "hevc");
+  EXPECT_EQ(data["stream_video_width"], 1280);
+  EXPECT_EQ(data["stream_video_height"], 720);
+  EXPECT_EQ(data["stream_audio_channels"], 6);
+  EXPECT_EQ(data["stream_video_decision"], "direct play");
+  EXPECT_EQ(data["stream_audio_decision"], "direct play");
+  EXPECT_EQ(data["stream_video_full_resolution"], "720");
+}
+
 TEST_F(ItemReadsTest, StreamDataOfALiveStreamAndTheGuestsLimit) {
   add_user(kGuest, "friend_one");
   set_user(kGuest, {{"shared_libraries", "1"}});
-  const auto mine = add_play({.user_id = kGuest, .user = "friend_one"});
-  const auto theirs = add_play({.user_id = kOther, .user = "zed"});
+  const auto mine = add_play({.user_id = kGuest, .user = "friend_one", .title = "Kept Mine"});
+  const auto theirs = add_play({.user_id = kOther, .user = "zed", .title = "Kept Theirs"});
   add_session({.session_key = 7, .user_id = kGuest, .user = "friend_one", .title = "Live Mine"});
   add_session({.session_key = 8, .user_id = kOther, .user = "zed", .title = "Live Theirs"});
   // Fills the one stream column for both sessions; the live answer below then has a blank
@@ -115,8 +162,17 @@
   EXPECT_EQ(data.get_stream_details("", "99"), Json::object());
   EXPECT_EQ(data.get_stream_details("1 OR 1=1"), Json::object());
   EXPECT_EQ(data.get_stream_details(), std::nullopt);
-  // Both given: the row id picks the play, the key marks it current.
-  EXPECT_EQ(data.get_stream_details(std::to_string(mine), "8").value()["current_session"], 1);
+  // Both given: the row id picks the play, the key marks it current. The title tells the play from
+  // the session, which would be marked current as well.
+  const Json both = data.get_stream_details(std::to_string(mine), "8").value();
+  EXPECT_EQ(both["title"], "Kept Mine");
+  EXPECT_EQ(both["current_session"], 1);
+
+  {
+    viewer::Scope scope(admin(kGuest));
+    EXPECT_EQ(data.get_stream_details(std::to_string(theirs)).value()["title"], "Kept Theirs");
+    EXPECT_EQ(data.get_stream_details("", "8").value()["title"], "Live Theirs");
+  }
 
   // The factory was made before this scope, yet its later calls are limited, so the viewer is
   // looked up at each call and not at construction.
@@ -127,6 +183,9 @@
   EXPECT_EQ(data.get_stream_details(std::to_string(theirs)), Json::object());
   EXPECT_EQ(data.get_stream_details("", "7").value()["title"], "Live Mine");
   EXPECT_EQ(data.get_stream_details("", "8"), Json::object());
+  // With both given the limit applies to the play of the row id, whosever stream the key names.
+  EXPECT_EQ(data.get_stream_details(std::to_string(theirs), "7"), Json::object());
+  EXPECT_EQ(data.get_stream_details(std::to_string(mine), "7").value()["title"], "Kept Mine");
 }
 
 TEST_F(ItemReadsTest, ItemRecordIsTheNewestPlaysByRatingKeyOrExactGuidPrefix) {
@@ -159,6 +218,11 @@
   EXPECT_EQ(record["media_info"][0]["video_full_resolution"], "4K");
   EXPECT_TRUE(record["media_info"][0].contains("channel_vcn"));
   EXPECT_EQ(record.size(), 36u);
+  // "Movies" is also the section stored last. Only a read that follows the setting gives the other
+  // name for the other server.
+  CONFIG->set_setting("PMS_IDENTIFIER", "other-server");
+  EXPECT_EQ(data.get_metadata_details("500").value()["library_name"], "Films");
+  CONFIG->set_setting("PMS_IDENTIFIER", kServerId);
 
   // A title without a value means that no record may be found for the guid.
   struct Case {
@@ -184,6 +248,9 @@
       EXPECT_EQ((*found)["title"], *c.title) << c.guid;
     }
   }
+  // With both given the guid decides, and a guid without a play does not fall back to the key.
+  EXPECT_EQ(data.get_metadata_details("501", "plex://movie/a_b").value()["title"], "New Title");
+  EXPECT_EQ(data.get_metadata_details("500", "plex://show/"), std::nullopt);
   EXPECT_EQ(data.get_metadata_details("999"), std::nullopt);
   EXPECT_EQ(data.get_metadata_details("5 OR 1"), std::nullopt);
 }
@@ -198,13 +265,20 @@
   CONFIG->set_setting("PMS_IDENTIFIER", kServerId);
   add_guest_world();
   DataFactory data;
+  // One item for each reason to hide: section, rating and label. The administrator finds them all,
+  // so a guest who finds none is stopped by his limits and not by a play that is missing.
+  const std::vector<std::string> hidden_keys = {"2001", "3002", "3003"};
+  const std::string hidden_guid = "plex://movie/forbidden";
+  for (const auto& hidden : hidden_keys) EXPECT_TRUE(data.get_metadata_details(hidden).has_value()) << hidden;
+  EXPECT_TRUE(data.get_metadata_details("", hidden_guid).has_value());
+
   viewer::Scope scope(guest_login());
   EXPECT_EQ(data.get_metadata_details("1001").value()["title"], "Open Film");
   EXPECT_EQ(data.get_metadata_details("3001").value()["title"], "Allowed Film");
-  // One item for each reason to hide: section, rating and label. The last check repeats this by
-  // guid, so that way in is filtered as well.
-  for (const char* hidden : {"2001", "3002", "3003"}) EXPECT_EQ(data.get_metadata_details(hidden), std::nullopt);
-  EXPECT_EQ(data.get_metadata_details("", "plex://movie/forbidden"), std::nullopt);
+  for (const auto& hidden : hidden_keys) EXPECT_EQ(data.get_metadata_details(hidden), std::nullopt) << hidden;
+  // The way in by guid is filtered as well, also beside the key of an item he may see.
+  EXPECT_EQ(data.get_metadata_details("", hidden_guid), std::nullopt);
+  EXPECT_EQ(data.get_metadata_details("1001", hidden_guid), std::nullopt);
 }
 
 TEST_F(ItemReadsTest, SessionAddress) {
@@ -215,6 +289,11 @@
   // Session 5 exists, so "5;" shows that the whole text must be a number and not just its start.
   // Malformed and unknown keys share one answer, as does another user's session below.
   for (const char* none : {"", "abc", "5;", "-5", "77"}) EXPECT_EQ(data.get_session_ip(none), "N/A") << none;
+  {
+    // Session 6 does have an address, so the guest's "N/A" below comes from his limit.
+    viewer::Scope scope(admin(kGuest));
+    EXPECT_EQ(data.get_session_ip("6"), "10.9.9.9");
+  }
   viewer::Scope scope(guest(kGuest));
   EXPECT_EQ(data.get_session_ip("5"), "10.1.1.1");
   EXPECT_EQ(data.get_session_ip("6"), "N/A");
@@ -226,7 +305,8 @@
   add_play({.user_id = 0, .machine_id = "local-box"});
   add_play({.user_id = 0, .machine_id = "local-box"});
   add_play({.user_id = 3, .machine_id = "other-box"});
-  sql("INSERT INTO sessions_continued (user_id, machine_id, media_type, stopped) VALUES (0, 'paused-tv', 'movie', 1)");
+  sql("INSERT INTO sessions_continued (user_id, machine_id, media_type, stopped) "
+      "VALUES (0, 'paused-tv', 'movie', 1), (3, 'paused-tablet', 'movie', 1)");
 
   // Turns the list into a set, because the order of devices from two tables is not part of what is
   // checked.
@@ -241,9 +321,57 @@
   EXPECT_EQ(devices(data.get_user_devices("0", false)), (std::set<std::string>{"local-box", "paused-tv"}));
   EXPECT_EQ(data.get_user_devices(""), Json::array());
   EXPECT_EQ(data.get_user_devices("0 OR 1=1"), Json::array());
+  // A user without plays has no devices.
+  EXPECT_TRUE(data.get_user_devices("77").empty());
+  {
+    viewer::Scope scope(admin(3));
+    EXPECT_EQ(data.get_user_devices("0"), Json::array({"local-box"}));
+  }
   viewer::Scope scope(guest(3));
   EXPECT_EQ(data.get_user_devices("3"), Json::array({"other-box"}));
   EXPECT_EQ(data.get_user_devices("0"), Json::array());
+  // The continued sessions are under the same limit as the history.
+  EXPECT_EQ(devices(data.get_user_devices("3", false)), (std::set<std::string>{"other-box", "paused-tablet"}));
+  EXPECT_EQ(data.get_user_devices("0", false), Json::array());
+}
+
+TEST_F(ItemReadsTest, AFailedQueryIsRaisedByStreamDataAndItemRecords) {
+  add_section(1, "Movies");
+  CONFIG->set_setting("PMS_IDENTIFIER", kServerId);
+  const auto id = add_play({.rating_key = 500, .title = "Kept Film", .guid = "film://kept"});
+  add_session({.session_key = 5, .title = "Live Film"});
+  DataFactory data;
+  {
+    FailingTable fault("session_history");
+    EXPECT_THROW(data.get_stream_details(std::to_string(id)), DatabaseError);
+    EXPECT_THROW(data.get_metadata_details("500"), DatabaseError);
+    EXPECT_THROW(data.get_metadata_details("", "film://kept"), DatabaseError);
+  }
+  {
+    FailingTable fault("sessions");
+    EXPECT_THROW(data.get_stream_details("", "5"), DatabaseError);
+  }
+  // The same factory answers again once the fault has gone.
+  EXPECT_EQ(data.get_stream_details(std::to_string(id)).value()["title"], "Kept Film");
+  EXPECT_EQ(data.get_stream_details("", "5").value()["title"], "Live Film");
+  EXPECT_EQ(data.get_metadata_details("", "film://kept").value()["title"], "Kept Film");
+}
+
+TEST_F(ItemReadsTest, AFailedQueryGivesTheEmptyAnswerForAddressesAndDevices) {
+  add_session({.session_key = 5, .ip_address = "10.1.1.1"});
+  add_play({.user_id = 3, .machine_id = "other-box"});
+  DataFactory data;
+  {
+    FailingTable fault("sessions");
+    EXPECT_EQ(data.get_session_ip("5"), "N/A");
+  }
+  {
+    FailingTable fault("session_history");
+    EXPECT_EQ(data.get_user_devices("3"), Json::array());
+    EXPECT_EQ(data.get_user_devices("3", false), Json::array());
+  }
+  EXPECT_EQ(data.get_session_ip("5"), "10.1.1.1");
+  EXPECT_EQ(data.get_user_devices("3"), Json::array({"other-box"}));
 }
 
 }  // namespace
